The canvas tests treat GIF, BMP and WBMP less strictly than PNG and JPEG. The expected bytes for those three formats come from the canvas itself and are not checked to be in the right format, so an encoder that wrote something else would go unnoticed. The output calls that hand back a pointer and a length are not exercised for them either, and no test loads a GIF or WBMP file. Please cover these gaps, including that a failed GIF or WBMP load leaves the canvas unchanged. The existing PNG and JPEG checks must stay.

FileFormatFollowsTheExtension takes its expected bytes from the memory forms: png, jpeg80, gif, bmp and wbmp are all results of block() on the canvas's own output calls. The test then proves that a written file equals the matching string. That says the file and memory paths agree, but it does not say that either of them produces the format in question. For PNG and JPEG the helpers isPng and isJpeg can look at the bytes, while GIF, BMP and WBMP have no counterpart.

A concrete case shows the gap. Suppose outBMP2() returned PNG bytes and out() did the same for h.bmp. The string bmp would then begin with 0x89, the file would hold the same bytes, and the comparison would succeed. With a check that bmp begins with the letters BM, the first byte 0x89 is not 'B', so the test stops before the table is used. An empty result from both paths is caught in the same way, because each helper requires more bytes than the prefix it reads.

I add isGif, isBmp and isWbmp next to isJpeg. GIF has a six-byte signature in two versions, and I accept both, since which of them the encoder chooses is not this test's business. WBMP has no signature. It starts with a zero type byte and a zero header byte, followed by the width and the height, each of which takes one byte while it is below 128. For the default picture of 40 by 30 that gives 0, 0, 40, 30. Passing the size to the helper makes this a meaningful check, where two zero bytes alone would say very little.

I use ASSERT_TRUE for these format checks because the rest of the test depends on them. If a reference string is wrong, twelve file comparisons against the references say nothing useful. I considered decoding the BMP as well, but the canvas interface declares no BMP loader, and reading more header fields would tie the test to encoder choices such as row order, which I would have to confirm first. The signature is enough to tell the formats apart.

MemoryFormsShareTheCanvasBuffer calls the out-parameter overloads for PNG and JPEG only in the lines I extend. The interface declares the same overload for GIF, BMP and WBMP, so I call these too. Each must return the bytes that the MemBlock form gives and must point at the buffer that memoryOutput() reports. Repeating an output on an unchanged canvas should give equal bytes, because the file test already relies on that.

The pointer comparison needs some care. Comparing with first.data would be natural, since the test does so for JPEG, but a BMP is probably much larger than the first PNG, and the buffer may then have to move when it grows. Comparing with the current memoryOutput().data() states the intended rule, a shared buffer and no separate copy, without also demanding that the buffer never moves. For the same reason the three reference strings are copied before the out-parameter calls, and each call is an ASSERT_TRUE so that a stale pointer is not read after a failure.

For loading I want exact pixel comparison, so the picture must be one that the format can hold. WBMP stores just black and white, and makePicture() paints red and blue, so its pixels could not survive. I therefore draw a small white canvas with a pattern of three columns and one full row in one other colour: 0xc03020 for GIF and black for WBMP. Both colours are opaque, which keeps transparency out of the comparison.

The size of 13 by 6 is deliberate. A WBMP row of 13 pixels takes two bytes, and the last three bits are padding. With the pattern, pixel (0, 0) is coloured and pixel (1, 0) is white. A loader that read the padding as pixels would shift the second row by three pixels. A pattern with the condition (x + y) % 3 repeats every three columns, so such a shift would show only in the pixels read from the padding. I use (x * y + x) % 5 == 0 instead, which varies with the row and does not line up with the padding.

FailedLoadsLeaveTheCanvas picks its loader with a bool, jpeg, which can express only loadPNG and loadJPG. Adding more flags would be awkward, so each case carries a pointer to the loader member function instead. The five present cases keep their loader and their path. The new ones give loadGIF a missing file, the text file and the valid PNG, and give loadWMP a missing file and the text file. The text begins with 'n', which is neither a GIF signature nor the zero type byte of a WBMP.

I leave out a truncated GIF. A decoder may reasonably keep the rows it has already read, and whether this one does so still has to be checked. The existing assertions in the loop then apply to the new cases as they are: a width of 7, unchanged words and the interlace setting still on. Only the test code changes, so callers of the canvas notice nothing.

@@ -69,6 +69,16 @@
 // The casts matter where char is signed: there the byte 0xff would read as -1 and never equal
 // 0xff.
 bool isJpeg(const std::string& b) { return b.size() > 3 && uint8_t(b[0]) == 0xff && uint8_t(b[1]) == 0xd8; }
+// Either version will do: which one the encoder picks is its own choice.
+bool isGif(const std::string& b) {
+    return b.size() > 6 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0);
+}
+bool isBmp(const std::string& b) { return b.size() > 2 && b.compare(0, 2, "BM") == 0; }
+// A WBMP has no signature, just two zero bytes before the width and height. Each of those takes
+// one byte while it is below 128, so w and h must be.
+bool isWbmp(const std::string& b, int w, int h) {
+    return b.size() > 4 && b[0] == 0 && b[1] == 0 && b[2] == w && b[3] == h;
+}
 
 struct TempDir : imagecheck::TempDir {
     TempDir() : imagecheck::TempDir("out") {}
@@ -84,6 +94,12 @@
     const std::string gif = block(c->outGIF2());
     const std::string bmp = block(c->outBMP2());
     const std::string wbmp = block(c->outWMP2());
+    // The files are compared with these strings, so each must really be in its format.
+    ASSERT_TRUE(isPng(png));
+    ASSERT_TRUE(isJpeg(jpeg80));
+    ASSERT_TRUE(isGif(gif));
+    ASSERT_TRUE(isBmp(bmp));
+    ASSERT_TRUE(isWbmp(wbmp, 40, 30));
     struct Case { const char* name; const std::string* expected; };
     // Case doesn't matter and just the last extension counts, so x.svg.txt isn't taken for SVG.
     // Names with an unknown extension or none become PNG, whereas load() takes a name without one
@@ -142,6 +158,21 @@
     EXPECT_TRUE(c->outJPG2(&data, &length, 50));
     EXPECT_TRUE(isJpeg(std::string(data, size_t(length))));
     EXPECT_TRUE(c->outPNG2(nullptr, nullptr));  // out-parameters may be left out
+
+    // The buffer may move when a larger picture makes it grow, so the pointers are compared with
+    // where it is now and not with first.data.
+    const std::string gif = block(c->outGIF2());
+    const std::string bmp = block(c->outBMP2());
+    const std::string wbmp = block(c->outWMP2());
+    ASSERT_TRUE(c->outGIF2(&data, &length));
+    EXPECT_EQ(data, c->memoryOutput().data());
+    EXPECT_EQ(std::string(data, size_t(length)), gif);
+    ASSERT_TRUE(c->outBMP2(&data, &length));
+    EXPECT_EQ(data, c->memoryOutput().data());
+    EXPECT_EQ(std::string(data, size_t(length)), bmp);
+    ASSERT_TRUE(c->outWMP2(&data, &length));
+    EXPECT_EQ(data, c->memoryOutput().data());
+    EXPECT_EQ(std::string(data, size_t(length)), wbmp);
 }
 
 TEST(CanvasOutput, PngMatchesTheCanvasSettings) {
@@ -293,6 +324,31 @@
     EXPECT_EQ(canvasWords(*d), canvasWords(*c));
 }
 
+TEST(CanvasInput, LoadsGifAndWbmpExactly) {
+    TempDir dir;
+    struct Case { const char* name; int color; bool (DrawAreaImpl::*load)(const char*); };
+    // WBMP holds just black and white, so its picture uses nothing else.
+    const Case cases[] = {
+        {"p.gif", 0xc03020, &DrawAreaImpl::loadGIF},
+        {"p.wbmp", 0x000000, &DrawAreaImpl::loadWMP},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c = std::make_unique<DrawAreaImpl>();
+        // 13 pixels don't fill whole bytes, so each WBMP row ends in padding bits.
+        c->setSize(13, 6, 0xffffff);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x)
+                if ((x * y + x) % 5 == 0) c->pixel(x, y, k.color);
+        std::string path = dir / k.name;
+        ASSERT_TRUE(c->out(path.c_str()));
+        Canvas d = std::make_unique<DrawAreaImpl>();
+        ASSERT_TRUE((d.get()->*k.load)(path.c_str()));
+        EXPECT_EQ(d->getWidth(), 13);
+        EXPECT_EQ(canvasWords(*d), canvasWords(*c));
+    }
+}
+
 TEST(CanvasInput, ProgressiveJpegStaysProgressive) {
     TempDir dir;
     Canvas c = makePicture();
@@ -321,11 +377,18 @@
     imagecheck::writeFile(dir / "text.png", "not an image");
     // A whole, valid PNG: loadJPG() must refuse it by its contents, whatever its name.
     imagecheck::writeFile(dir / "png.jpg", png);
-    struct Case { const char* name; bool jpeg; std::string path; };
+    struct Case { const char* name; bool (DrawAreaImpl::*load)(const char*); std::string path; };
     const Case cases[] = {
-        {"missing", false, dir / "none.png"}, {"cut PNG", false, dir / "cut.png"},
-        {"text", false, dir / "text.png"},    {"cut JPEG", true, dir / "cut.jpg"},
-        {"PNG named JPEG", true, dir / "png.jpg"},
+        {"missing", &DrawAreaImpl::loadPNG, dir / "none.png"},
+        {"cut PNG", &DrawAreaImpl::loadPNG, dir / "cut.png"},
+        {"text", &DrawAreaImpl::loadPNG, dir / "text.png"},
+        {"cut JPEG", &DrawAreaImpl::loadJPG, dir / "cut.jpg"},
+        {"PNG named JPEG", &DrawAreaImpl::loadJPG, dir / "png.jpg"},
+        {"missing GIF", &DrawAreaImpl::loadGIF, dir / "none.gif"},
+        {"text as GIF", &DrawAreaImpl::loadGIF, dir / "text.png"},
+        {"PNG as GIF", &DrawAreaImpl::loadGIF, dir / "png.jpg"},
+        {"missing WBMP", &DrawAreaImpl::loadWMP, dir / "none.wbmp"},
+        {"text as WBMP", &DrawAreaImpl::loadWMP, dir / "text.png"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -334,7 +397,7 @@
         // changes size or pixels.
         c->setInterlace(true);
         std::vector<uint32_t> before = canvasWords(*c);
-        EXPECT_FALSE(k.jpeg ? c->loadJPG(k.path.c_str()) : c->loadPNG(k.path.c_str()));
+        EXPECT_FALSE((c.get()->*k.load)(k.path.c_str()));
         EXPECT_EQ(c->getWidth(), 7);
         EXPECT_EQ(canvasWords(*c), before);
         EXPECT_TRUE(c->imageSettings().interlace);
